The pointer and slider routing in the plane states the same rules several times over. Closing submenus and popups after a release is written out once for a release on an element and once for a release on empty space. The descent from a top-level element to the deepest one under the pointer exists separately for touches and for the gliding cursor. The slider handler repeats its scrolling branch for each control type, linked or enclosing. Please restructure these parts so that each rule is stated once, with no change in behaviour, so that a later change to a rule cannot miss a copy.

Three routines on the input side of the plane have grown by repetition: the end of onTouchUp, the target search shared in spirit by findTouchTarget and onCursorGlide, and onSliderValueChanged. None of them gives a wrong result that I can point to. The trouble is that each holds a rule in more than one copy, and the copies have to be kept equal by hand.

The release is the clearest case. When pTarget is set, the code ends by clearing myTouchElement, hiding everything tagged "submenu" if myHideSubmenusOnRelease is still true, and hiding the "popup" layers unless bKeepsPopups is set. When pTarget is null, the else branch drops the focus and then writes the same three steps again, only without the bKeepsPopups test. The hideAllWithTag call, with its six arguments, appears twice word for word.

The two tails differ only because bKeepsPopups is declared inside the branch that has a target. If it is declared before the branch with the value false, the case without a target needs no tail of its own: false means that the popups are hidden, which is exactly what the else branch does today. The else branch then shrinks to the one thing that is special about it, giving up the keyboard focus when there is a window.

Order matters here, because these calls have side effects. Today the branch without a target calls setFocusElement with null first, then clears myTouchElement, then hides the submenus, then the popups. With a shared tail after the if and else, that sequence is the same. In the branch with a target, the tail already follows the leave handling directly, so moving it out of the braces changes nothing there either.

While I am in that block, I also flatten the nested checks around onMouseLeave. The present code asks whether myTouchElement == pTarget, calls onMouseLeave, and asks again inside the first check, because the leave handler may have deleted the target. Two consecutive checks say the same thing with less indentation. If the target is already gone at the first check, myTouchElement no longer equals pTarget, so the second check fails as well and no property of the target is read.

The second repetition is the search for the element under the pointer. findTouchTarget takes the topmost shown element, asks it for getChildAtRecursive, and falls back to the topmost element itself when that returns null. onCursorGlide does the same with different flags: it passes true to getTopmostShownElementAt and true as the last argument of getChildAtRecursive, where findTouchTarget passes false for both. The declaration calls that last parameter bIntoCells, so the difference is deliberate and must survive.

I put the descent into a file-local function, inputGetDeepestAt, which takes the topmost element and the bIntoCells flag. It does not call getTopmostShownElementAt itself, since that is a member of the plane and the helper is a free function; each caller makes that call and passes the result in. The helper answers null for a null element, so both callers become a single expression. Making onCursorGlide call findTouchTarget would be shorter still, but it would lose both flags and change what the cursor finds.

The slider handler has the most copies. For a linked slider it tries UITableElement, UIRichTextElement, UIZoomWindowElement and UIMultilineTextFieldElement in turn, and each branch is the same cast, the same scrollOnSlider call and the same return. For a slider without a link it finds an enclosing table or field and calls scrollOnSlider there once more. Two separate questions are mixed: which element the slider scrolls, and how that element is scrolled.

I split them. inputGetScrolledElement answers the first: the linked element if there is one, else the nearest table when that table's getRelatedTableSlider is this slider, else the parent when it is a multi-line text field, else null. inputScrollAs, a small function template, answers the second for one type: it casts, calls scrollOnSlider when the cast succeeds, and says whether it did. The handler then tries the four types in today's order. A common interface with a virtual scrollOnSlider would remove the casts altogether, but it would need changes to the controls' headers, which is more than this clean-up justifies.

Merging the unlinked case into the common dispatch needs one check. The element found there is either a table, which the first cast accepts, or a multi-line text field, which reaches the fourth cast. A field would go astray only if its class were also one of the first three, but then today's separate branch for a linked field could never run, so that is probably not the case. The result cannot reach the auto-scroll code at the end, because the dispatch has always taken it by then. That code therefore still sees only linked elements, which is why I keep the name pLinked.

For example, take a slider with value 40, linked to an element that is none of the four types, has PropertySupportsAutoScrollingY but not PropertySupportsAutoScrollingX, and has an extra scroll offset of (5, 0). Today all four casts fail and the handler calls setExtraScrollOffset(5, -40, false). Under the new lines the four inputScrollAs calls return false and the same call follows. If the slider has no link, no table that relates to it and a plain parent, inputGetScrolledElement returns null and the handler returns without scrolling, as it does now.

The release works out the same way. With no element under the pointer and myHideSubmenusOnRelease true, both versions drop the focus, hide the submenus, hide the popups and return false. With a target whose PropertyDontHidePopupOnClick is true and which survives its handlers, bKeepsPopups becomes true and hideLayersWithTag is skipped in both. If the target deletes itself in onReleased, bKeepsPopups stays false, the popups close, and bHadTarget still makes the function return true.

No signature changes, so callers such as the window's input code and the existing hit-test cases are unaffected. The helpers go into the unnamed namespace with the input prefix that inputHasAncestorTagged already uses. I also extend the description at the top of the file, because it speaks only of the pointer although sliders are routed here as well.

A test should pin the points where the copies used to meet. For releases, that means one on empty space with a submenu and a popup open, one on an element that keeps popups, and one on an element that is deleted by its own click. For sliders, it means one linked to each of the four control types, one inside its table, one inside a multi-line field and one linked to an auto-scrolling element. A glide and a touch at a point over a table cell would guard the two different flags of the target search.

@@ -2,7 +2,9 @@
 // shown layers, tracks the pressed element (myTouchElement) while a touch is
 // down, the element under a free-moving cursor (myGlideElement) and an
 // element that captured the pointer (myCaptureElement), and delivers the
-// release, which is where clicks happen.
+// release, which is where clicks happen. A slider the user moves is routed
+// here too: to the element it is linked to, else to the table or multi-line
+// text field it sits in.
 //
 // Elements may be deleted by their own handlers (a click that closes a
 // dialog): the plane forgets deleted elements (onUiElementDeleted), so the
@@ -29,6 +31,43 @@
 
 namespace
 {
+// The deepest element under (x, y) in the subtree of pTop, or pTop itself
+// when nothing inside it is hit. Null for a null pTop.
+UIElement* inputGetDeepestAt(UIElement* pTop, float fX, float fY, bool bIntoCells)
+{
+    if(!pTop)
+        return nullptr;
+    UIElement* pChild = pTop->getChildAtRecursive(fX, fY, false, bIntoCells);
+    return pChild ? pChild : pTop;
+}
+
+// The element a slider scrolls: the one it is linked to, else the control it
+// sits in. Null when there is neither.
+UIElement* inputGetScrolledElement(UISliderElement* pSlider)
+{
+    if(UIElement* pLinked = pSlider->getLinkedToElement())
+        return pLinked;
+    // A table's scroll slider inside the table names no link: the table it
+    // scrolls is its nearest table that takes it as its related slider.
+    auto* pTable = pSlider->getParentOfType<UITableElement>();
+    if(pTable && pTable->getRelatedTableSlider() == pSlider)
+        return pTable;
+    // A multi-line field's own scroll bar sits inside it.
+    return dynamic_cast<UIMultilineTextFieldElement*>(pSlider->getParentElement());
+}
+
+// Lets the element scroll to the slider when it is a TScroller; false (and
+// nothing done) when it is not.
+template <typename TScroller>
+bool inputScrollAs(UIElement* pElement, UISliderElement* pSlider)
+{
+    auto* pScroller = dynamic_cast<TScroller*>(pElement);
+    if(!pScroller)
+        return false;
+    pScroller->scrollOnSlider(pSlider);
+    return true;
+}
+
 bool inputHasAncestorTagged(UIElement* pElement, const char* pcsTag)
 {
     for(UIElement* pUp = pElement->getParentElement(); pUp; pUp = pUp->getParentElement())
@@ -40,11 +79,7 @@
 
 UIElement* UIPlane::findTouchTarget(float fX, float fY)
 {
-    UIElement* pTop = getTopmostShownElementAt(fX, fY, false);
-    if(!pTop)
-        return nullptr;
-    UIElement* pChild = pTop->getChildAtRecursive(fX, fY, false, false);
-    return pChild ? pChild : pTop;
+    return inputGetDeepestAt(getTopmostShownElementAt(fX, fY, false), fX, fY, false);
 }
 
 UIElement* UIPlane::getTopLayerElementAt(float fX, float fY)
@@ -131,6 +166,7 @@
         pTarget = myTouchElement;
 
     bool bHadTarget = pTarget != nullptr;
+    bool bKeepsPopups = false;
     if(pTarget)
     {
         // A guard against handlers that delete the target: the plane clears
@@ -144,36 +180,30 @@
             onButtonClicked(pTarget, MouseButtonRight, true);
         if(myTouchElement == pTarget && pTarget->getIsEnabled() && pTarget->getAllowKeepingFocus() && eButton == MouseButtonLeft && myWindow)
             myWindow->setFocusElement(pTarget, false);
-        bool bKeepsPopups = false;
+        if(myTouchElement == pTarget)
+            pTarget->onMouseLeave(vecTouches);
+        // The leave handler may have deleted the target as well.
         if(myTouchElement == pTarget)
         {
-            pTarget->onMouseLeave(vecTouches);
-            if(myTouchElement == pTarget)
-            {
-                // A click inside a submenu's contents (not on a menu) keeps
-                // the submenus.
-                if(myHideSubmenusOnRelease && pTarget->getElemType() != UiElemMenu && inputHasAncestorTagged(pTarget, "submenu"))
-                    myHideSubmenusOnRelease = false;
-                if(pTarget->getBoolProp(PropertyDontHideSubmenusOnClick))
-                    myHideSubmenusOnRelease = false;
-                bKeepsPopups = pTarget->getBoolProp(PropertyDontHidePopupOnClick);
-            }
+            // A click inside a submenu's contents (not on a menu) keeps
+            // the submenus.
+            if(myHideSubmenusOnRelease && pTarget->getElemType() != UiElemMenu && inputHasAncestorTagged(pTarget, "submenu"))
+                myHideSubmenusOnRelease = false;
+            if(pTarget->getBoolProp(PropertyDontHideSubmenusOnClick))
+                myHideSubmenusOnRelease = false;
+            bKeepsPopups = pTarget->getBoolProp(PropertyDontHidePopupOnClick);
         }
-        myTouchElement = nullptr;
-        if(myHideSubmenusOnRelease)
-            hideAllWithTag("submenu", nullptr, true, this, g_iPlaneHideSubmenusAction, false);
-        if(!bKeepsPopups)
-            hideLayersWithTag("popup");
     }
-    else
-    {
-        if(myWindow)
-            myWindow->setFocusElement(nullptr, false);
-        myTouchElement = nullptr;
-        if(myHideSubmenusOnRelease)
-            hideAllWithTag("submenu", nullptr, true, this, g_iPlaneHideSubmenusAction, false);
+    else if(myWindow)
+        myWindow->setFocusElement(nullptr, false);
+
+    // With a target or without one, the release closes what is open unless
+    // the target kept it.
+    myTouchElement = nullptr;
+    if(myHideSubmenusOnRelease)
+        hideAllWithTag("submenu", nullptr, true, this, g_iPlaneHideSubmenusAction, false);
+    if(!bKeepsPopups)
         hideLayersWithTag("popup");
-    }
     myCaptureElement = nullptr;
     return bHadTarget;
 }
@@ -192,13 +222,7 @@
         return;
     float fX = vecTouches[0].x;
     float fY = vecTouches[0].y;
-    UIElement* pTarget = nullptr;
-    if(UIElement* pTop = getTopmostShownElementAt(fX, fY, true))
-    {
-        pTarget = pTop->getChildAtRecursive(fX, fY, false, true);
-        if(!pTarget)
-            pTarget = pTop;
-    }
+    UIElement* pTarget = inputGetDeepestAt(getTopmostShownElementAt(fX, fY, true), fX, fY, true);
     if(pTarget != myGlideElement)
     {
         if(UIElement* pOld = myGlideElement)
@@ -221,47 +245,14 @@
 {
     if(!pSlider)
         return;
-    // Tables, rich text and zoom windows scroll to their sliders themselves,
-    // and a multi-line text field to the slider inside it. What auto-scrolls
-    // along an axis follows here.
-    UIElement* pLinked = pSlider->getLinkedToElement();
+    UIElement* pLinked = inputGetScrolledElement(pSlider);
     if(!pLinked)
-    {
-        // A table's scroll slider inside the table names no link: the table
-        // it scrolls is its nearest table that takes it as its related
-        // slider.
-        auto* pTable = pSlider->getParentOfType<UITableElement>();
-        if(pTable && pTable->getRelatedTableSlider() == pSlider)
-        {
-            pTable->scrollOnSlider(pSlider);
-            return;
-        }
-        // A multi-line field's own scroll bar sits inside it.
-        if(auto* pField = dynamic_cast<UIMultilineTextFieldElement*>(pSlider->getParentElement()))
-            pField->scrollOnSlider(pSlider);
-        return;
-    }
-    if(auto* pTable = dynamic_cast<UITableElement*>(pLinked))
-    {
-        pTable->scrollOnSlider(pSlider);
-        return;
-    }
-    if(auto* pRichText = dynamic_cast<UIRichTextElement*>(pLinked))
-    {
-        pRichText->scrollOnSlider(pSlider);
-        return;
-    }
-    if(auto* pZoomWindow = dynamic_cast<UIZoomWindowElement*>(pLinked))
-    {
-        pZoomWindow->scrollOnSlider(pSlider);
-        return;
-    }
-    // A slider beside a multi-line field, linked to it, scrolls it too.
-    if(auto* pField = dynamic_cast<UIMultilineTextFieldElement*>(pLinked))
-    {
-        pField->scrollOnSlider(pSlider);
-        return;
-    }
+        return;
+    // Tables, rich text, zoom windows and multi-line text fields scroll to
+    // their sliders themselves. What auto-scrolls along an axis follows here.
+    if(inputScrollAs<UITableElement>(pLinked, pSlider) || inputScrollAs<UIRichTextElement>(pLinked, pSlider) ||
+       inputScrollAs<UIZoomWindowElement>(pLinked, pSlider) || inputScrollAs<UIMultilineTextFieldElement>(pLinked, pSlider))
+        return;
     const VeltoCore::SVector2D svOffset = pLinked->getExtraScrollOffset();
     if(pLinked->getBoolProp(PropertySupportsAutoScrollingX))
         pLinked->setExtraScrollOffset(-pSlider->getValue(), svOffset.y, false);
